Backups and restores can run for many minutes, and people switch to another window meanwhile. Today the desktop gives no sign when such a job ends, so they have to keep coming back to check. When a backup run or the unpacking of a restore ends, well or badly, the app should silently draw attention to its window. The answers of both commands must stay as they are.

In the backup command, the blocking lambda calls `backup_run_blocking` and hands its value back, and nothing in it touches the window. The restore lambda does the same once `restore_parent_folder` has accepted the chosen folder: it downloads or unpacks, then returns the folder or the error. The only sign that either job is over is the command's answer, which goes to a page the user may not be looking at. A cloud transfer may take up to 1800 seconds, so leaving for another window is the normal case. The shell already offers what is needed: `AppHandle::signal_attention` draws the user's attention to an unfocused window, and its `audible` argument lets me ask for no tone.

I want the signal on every way out of the long work, including an exception, which `run_blocking` turns into a failed task. A plain call after `backup_run_blocking` would miss that case. A small class that signals in its destructor covers a value, an error and a throw alike, much as `BackupJob` frees its flag. It also leaves the return statements alone. Signalling in the coroutine after the `co_await` is the other option, but the shell may block the calling thread while its main thread does the work, and that wait belongs on the blocking pool. The price is that the signal comes slightly before the command answers.

The destructor must not let an exception escape, because that would end the process. It therefore swallows whatever `signal_attention` throws, so a failed signal cannot spoil a finished backup. In the backup lambda the object is created first, and the job is handed over to `backup_run_blocking`, so the running flag should already be free when the signal goes out. In the restore lambda the object is created only after the parent folder is accepted. A refused folder therefore causes no signal, which is right, because the user has just been working in the dialog.

Take a backup with one destination and a cloud target that needs ten minutes. Under the present lines the lambda returns its list of results and the window stays quiet. Under the new lines the same list comes back, and `signal_attention(window, false)` is called once. If the run instead returns an error sentence, that sentence is still returned and the signal is still sent once. For a restore whose parent folder is refused, both versions return the same error, and no signal is sent.

A test should count signals on a fake handle: one for a successful backup, one for a failed one, one for a completed restore and none for a refused parent folder. Each should have `audible` false. It should also make `signal_attention` throw and check that the results still arrive. One point still has to be checked in the shell: the window handle is now used at the end of a long backup, so `signal_attention` must cope with a window closed in the meantime.

@@ -21,6 +21,26 @@
   if (!settings) return error_answer(settings.error());
   return json_answer(backup::backup_settings_json(*settings));
 }
+
+// Draws the user's attention to the calling window when dropped: declared in front of a job's long work, it
+// signals the end of that work whatever the outcome, a thrown exception included. The shell may wait for its
+// main thread here, so it belongs on the blocking pool.
+class JobEndSignal {
+ public:
+  JobEndSignal(AppHandle& handle, WindowHandle window) : handle_(handle), window_(window) {}
+  JobEndSignal(const JobEndSignal&) = delete;
+  ~JobEndSignal() {
+    try {
+      handle_.signal_attention(window_, false);  // without a tone
+    } catch (...) {
+      // A signal that fails must not turn a finished job into a failed one.
+    }
+  }
+
+ private:
+  AppHandle& handle_;
+  WindowHandle window_;
+};
 
 // Runs one read or read-modify-write of backup.json for the open workspace under backup_lock.
 template <class Step>
@@ -106,9 +126,12 @@
 
   std::optional<backup::CloudTarget> target;
   if (cloud) target = backup::CloudTarget{std::move(cloud->url), std::move(cloud->password)};
+  AppHandle* handle = &ctx.handle();  // the shell's handle lives for the whole process
+  const WindowHandle window = ctx.window();
   // A named lambda: GCC 12 destroys a temporary with captures twice inside a co_await expression.
-  auto work = [root = *root, destinations = std::move(destinations), target = std::move(target),
-               job = std::move(job)]() mutable {
+  auto work = [handle, window, root = *root, destinations = std::move(destinations),
+               target = std::move(target), job = std::move(job)]() mutable {
+    const JobEndSignal end_signal(*handle, window);
     return backup::backup_run_blocking(root, destinations, target, std::move(job));
   };
   // The result has three layers: run_blocking's own failure, the backup's failure, and the list of
@@ -168,6 +191,8 @@
     // sentence is passed through.
     auto parent = backup::restore_parent_folder(*chosen, root);
     if (!parent) return std::unexpected(parent.error());
+    // Only the long part signals its end: until here the user was busy with the dialogs.
+    const JobEndSignal end_signal(*handle, window);
     auto folder = cloud ? backup::open_encrypted_backup(cloud->url, cloud->password, *parent)
                         : backup::restore_workspace_package(*archive, *parent);
     if (!folder) return std::unexpected(folder.error());
